The boolean operations fuzzer judges the five-result call but checks almost nothing else. The results of the single operations are freed without a look, so one covering the wrong region passes unnoticed. A five-result call that gives nothing is accepted too, nobody checks that the operands survive, and the operation that only inserts crossing points is never run.

Please hold the single operations to the same region check for straight-sided operands, require the five-result call to deliver, and require operands to keep their items and direction. Also exercise the crossings-only operation, which must return no shape and lose no items.

The fuzz target calls `shape2dBooleanAllOp` once and then `shape2dBooleanOp` for each code from `SHAPE2D_UNION` to `SHAPE2D_XOR`. Only the first call is judged. The loop over the codes passes each result straight to `freeShape2d`, so it can catch a crash, a hang or a sanitizer error, but never a wrong answer. Since `shape2dBooleanOp` is a public entry point of its own, a mistake in how it picks or returns its one result goes unseen even when the five-result call is right.

The five-result call has a gap as well. Both conditions on `all` begin with `all != nullptr`, so a null set skips the count check and the region check together. The contract in 2dcurcsg.h allows null only for a null shape, a shape with no curve or an item off the plane. The operands from `shapeFrom` are probably never any of these, because they are made from small whole numbers and closed curves. A null set here is therefore a failure, and I make it trap.

There is also a weakness in the order of the steps. `ga` and `gb` are computed from `a` and `b` after `shape2dBooleanAllOp` has run. If that call damaged an operand, GEOS would judge the results against the damaged shape and might well agree with them. The header promises that the shapes are not changed, so I compute both reference regions before the first operation and also compare the operands with copies taken at the start.

For that comparison I add a small helper, `sameItems`, which checks the curve count, then each curve's item count, closed flag and orientation, and then each item's coordinates and flags. Comparing regions instead would be weaker, because a curve that is reversed or has a point inserted on a straight side covers the same region and would pass. It would also say nothing about operands with handles, which GEOS does not judge here. Exact comparison of floats is right, since an untouched operand must hold the very same values as its copy. I run it after the five-result call and after every single operation, so a trap points at the call that did the damage.

For the single results I reuse the GEOS reference rather than comparing them with the entries of the five-result set. Comparing the two calls with each other would let an error common to both pass, and it would need a mapping between codes and entries. The `op` codes in `geospeer::Peer` already match the four operation codes, so `geos.op(ga, gb, code)` gives the wanted region directly. The tolerance stays at 1e-3, the same as for the set.

A null single result needs care, because `shape2dBooleanOp` returns null when the result has no curve. `evenOdd` turns a null shape into an empty region, so null is accepted exactly when GEOS also finds next to no area. Take `a` as the square from (0, 0) to (4, 4) and `b` as the square from (2, 2) to (6, 6), whose intersection has area 4. If the single intersection wrongly came back null, the present loop would free it and carry on, while the new check sees a mismatch of 4 and traps. With `b` from (5, 5) to (7, 7) instead, null is the right answer, the mismatch is 0 and the input passes.

`SHAPE2D_CROSSINGS` has to come last, because it is the one code that inserts points into the operands themselves. It must return null, and because it only inserts, each shape must keep its number of curves and have at least as many items as its copy. For the overlapping squares, the outlines cross at (4, 2) and (2, 4), so each shape should go from 4 items to 6. I do not demand an exact count, because a crossing near an existing point reuses that point, and splitting a Bezier stretch adds handles too. I also leave the region after insertion unjudged, since segments that miss an end by less than 0.001 count as meeting and I cannot derive a safe tolerance from that.

The price is speed. An input with only straight stretches now has up to four more results to turn into regions, plus four more GEOS operations for the references. Operands with handles pay only for the copies, the comparisons and the crossings call. I keep `ga` and `gb` for both loops so that the operands are not noded twice, and they are simply empty when the input is not judged.

The opening comment describes what aborts, so it has to name the new conditions. The existing corpus should be replayed once with the new checks. The inputs that matter most there are disjoint operands, identical operands and curves with several handles in a row, because they cover null single results and the crossings call on awkward stretches.

@@ -1,10 +1,12 @@
 // Feeds shapes made from arbitrary bytes to the boolean operations: small
 // whole-number coordinates, so that outlines share points, run along each
 // other and cross or touch themselves. Every operation must return, and the
-// five-result call must give five shapes. When both operands are made of
+// five-result call must give five shapes; both it and the single operations
+// must leave their operands as they were. When both operands are made of
 // straight stretches only, however their curves cross, touch or overlap
-// each other, the five results must cover the even-odd regions GEOS
-// computes, up to a small area; a disagreement aborts.
+// each other, the five results and the four single ones must cover the
+// even-odd regions GEOS computes, up to a small area. Inserting only the
+// crossings must give no shape and lose no item. A disagreement aborts.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -58,6 +60,21 @@
   return true;
 }
 
+// Whether a shape still has the curves and items of the copy taken before.
+bool sameItems(const shape2dDef *s, const shape2dDef *before) {
+  if (s->nbCurves != before->nbCurves) return false;
+  for (int i = 0; i < s->nbCurves; i++) {
+    const curve2dDef *c = s->curves[i], *d = before->curves[i];
+    if (c->nbPoints != d->nbPoints || c->closed != d->closed || c->orientation != d->orientation) return false;
+    for (int k = 0; k < c->nbPoints; k++) {
+      const curve2dPtDef &p = c->points[k], &q = d->points[k];
+      if (p.x != q.x || p.y != q.y) return false;
+      if (p.onCurve != q.onCurve || p.visible != q.visible || p.continuity != q.continuity) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,17 +83,35 @@
   static geospeer::Peer geos;
   Bytes in = {data, size};
   shape2dDef *a = shapeFrom(&in), *b = shapeFrom(&in);
+  shape2dDef *aBefore = shape2dDup(a), *bBefore = shape2dDup(b);
+  // The regions to judge by, taken before any operation sees the operands.
+  const bool judged = straightOnly(a) && straightOnly(b);
+  const geospeer::Geometry ga = judged ? geos.evenOdd(a) : geos.empty();
+  const geospeer::Geometry gb = judged ? geos.evenOdd(b) : geos.empty();
   shape2dSetDef *all = shape2dBooleanAllOp(a, b);
-  if (all != nullptr && all->nbShapes != 5) __builtin_trap();
-  if (all != nullptr && straightOnly(a) && straightOnly(b)) {
-    geospeer::Geometry ga = geos.evenOdd(a), gb = geos.evenOdd(b);
+  if (all == nullptr || all->nbShapes != 5) __builtin_trap();
+  if (!sameItems(a, aBefore) || !sameItems(b, bBefore)) __builtin_trap();
+  if (judged) {
     for (int i = 0; i < 5; i++) {
       geospeer::Geometry want = i == 3 ? geos.op(gb, ga, 2) : geos.op(ga, gb, i == 4 ? 3 : i);
       if (geos.mismatch(geos.evenOdd(all->shapes[i]), want) > 1e-3) __builtin_trap();
     }
   }
   freeShape2dSet(all);
-  for (int code = SHAPE2D_UNION; code <= SHAPE2D_XOR; code++) freeShape2d(shape2dBooleanOp(a, b, code));
+  for (int code = SHAPE2D_UNION; code <= SHAPE2D_XOR; code++) {
+    // Null when the result has no curve: an empty region to the judge.
+    shape2dDef *one = shape2dBooleanOp(a, b, code);
+    if (!sameItems(a, aBefore) || !sameItems(b, bBefore)) __builtin_trap();
+    if (judged && geos.mismatch(geos.evenOdd(one), geos.op(ga, gb, code)) > 1e-3) __builtin_trap();
+    freeShape2d(one);
+  }
+  // Last, as it inserts into the operands themselves.
+  if (shape2dBooleanOp(a, b, SHAPE2D_CROSSINGS) != nullptr) __builtin_trap();
+  if (a->nbCurves != aBefore->nbCurves || b->nbCurves != bBefore->nbCurves) __builtin_trap();
+  if (shape2dNbPoints(a) < shape2dNbPoints(aBefore)) __builtin_trap();
+  if (shape2dNbPoints(b) < shape2dNbPoints(bBefore)) __builtin_trap();
+  freeShape2d(aBefore);
+  freeShape2d(bBefore);
   freeShape2d(a);
   freeShape2d(b);
   return 0;
